A trigger outlined by many short edges, such as a curved pool or a winding sensor line, is expensive to scan. Each step makes one broad-phase query per edge, although neighbouring edges lie side by side and mostly meet the same colliders. Finely drawn trigger outlines should be practical in a level, so short neighbouring edges should share a lookup. Outlines with long edges should not start searching large empty areas as a result. The overlaps found must stay exactly the same, so that game code hears the same trigger callbacks as today.

The scan lambda in UpdateTriggers loops over the children of a fixture, builds one TriggerQuery per child with that child's box, and runs one bp.Query for each. For a polygon or a circle that is a single query. For a chain fixture every edge is a child, so the number of queries grows with the number of points that a designer puts into the outline.

Most of those queries repeat each other. Consecutive edges of a chain share a vertex, so their boxes touch, and each query descends the tree to nearly the same leaves. Each one also meets the proxies of the trigger's own neighbouring edges, which QueryCallback discards through the other == self test. A nearby collider that does not overlap the trigger is never stamped, so every edge query that reaches it examines it again.

I want consecutive children to share one query. ChildRun holds a range of children and their joint box, and NextRun builds the next range from a given child. The callback then has to decide per child, because the joint box also covers space that no single edge reaches. It therefore tests each child's own box against proxy->aabb before calling ChildrenOverlap, which is the same pair of tests that a child goes through today.

The simplest alternative is one query per fixture, using the box of the whole outline. That is poor for a large outline: the query returns everything in the enclosed area, and each returned proxy is compared with every edge. A limit on the number of children alone has a similar weakness, because a handful of edges that are each tens of units long can still enclose a big part of a level. So I use two limits. A run has at most 16 children, and its joint box is at most 4 world units on a side. The first limit bounds the work per proxy, and the second bounds the area searched. Both numbers are judgement, not measurement, and they are easy to tune as constants.

The second limit must not apply to a run of one child, since a single edge can be longer than 4 units and still has to be scanned. NextRun starts with the first child unconditionally and applies the limits only when it considers another one. This also guarantees that run.end is greater than first, so the loop in scan always advances and every child belongs to exactly one run.

Take a closed round trigger of 64 edges, each 0.25 long. Its radius is about 2.55. The present loop makes 64 queries for it. With runs, 16 edges cover a quarter of the circle, whose box is always less than 4 units on a side, so the count limit ends each run and the outline takes 4 queries. Now put a small box near the centre of that circle. It can lie inside the joint box of a quarter, but it meets none of the 16 edge boxes, so the loop in the callback skips all 16 children and does not report it. The present edge queries do not report it either.

A square trigger with sides of 10 units shows the other end. The first edge already exceeds 4 units, and joining the second gives a box of about 10 by 10, so NextRun stops at one child. The square takes 4 queries with the present loop and 4 with runs, each with the same thin box. A fixture with one child likewise gets one query with its own box, at the price of a second cheap b2TestOverlap.

The set of finds cannot shrink, because the joint box contains each child's box: a proxy that a child's query would reach is also reached by the run's query. It cannot grow either, because a find still requires one child to pass both the box test and ChildrenOverlap. Once a child matches, the callback stamps foundBy, appends the collider and breaks, so a collider enters the list once per trigger, as it does now through the stamp check. What can change is the order in which hits is filled. The pairs are probably sorted before any callback goes out, and I have to confirm that nothing reads the order of hits before then.

Nothing outside this code needs to change. The physics world calls UpdateTriggers without arguments, and the new helpers fit in the anonymous namespace beside TriggerQuery. The constants sit there too, since they only tune the scan and are not something that game code should set.

A test should build a loop trigger with more than 16 short edges and place colliders across an edge in the first run, across the edges on both sides of a run boundary, and across the last edge. Each should give exactly one enter. A collider inside a run's joint box but clear of an open edge trigger should give none. A trigger with edges longer than 4 units should still report a collider that crosses any of its sides.

@@ -36,6 +36,12 @@
 }
 
 namespace {
+
+// Neighbouring children of a trigger's fixture (the edges of a chain) are looked up together, in
+// runs of at most kRunChildren whose joint box is at most kRunSpan world units on a side: short
+// edges share a query, and long ones do not make it search the area between them.
+constexpr int32 kRunChildren = 16;
+constexpr float kRunSpan = 4.0f;
 
 /// Whether the child shapes (fa, ca) and (fb, cb) of two colliders overlap. Markers stand for
 /// the inside of their loop.
@@ -49,13 +55,33 @@
                            fb->GetBody()->GetTransform());
 }
 
+/// The children [first, end) of a fixture and the box around them all.
+struct ChildRun {
+    int32 first, end;
+    b2AABB box;
+};
+
+/// The run of children of `f` that starts at `first`, of the `count` that it has. It holds at
+/// least that one child, however long.
+ChildRun NextRun(const b2Fixture* f, int32 first, int32 count) {
+    ChildRun run{first, first + 1, f->GetAABB(first)};
+    while (run.end < count && run.end - run.first < kRunChildren) {
+        b2AABB joint = run.box;
+        joint.Combine(f->GetAABB(run.end));
+        const b2Vec2 size = joint.upperBound - joint.lowerBound;
+        if (std::max(size.x, size.y) > kRunSpan) break;
+        run.box = joint;
+        ++run.end;
+    }
+    return run;
+}
+
 struct TriggerQuery {
     const PhysicsWorldImpl* w;
     const b2BroadPhase* bp;
     ColliderState* self;
     b2Fixture* fixture;
-    int32 child;
-    b2AABB box;
+    ChildRun run;  // of `fixture`
     std::vector<ColliderState*>* found;
     uint64_t stamp;  // on what `found` holds
 
@@ -64,10 +90,15 @@
         ColliderState* other = PhysicsWorldImpl::StateOf(proxy->fixture);
         if (other == self || other->record == self->record) return true;
         if (other->foundBy == stamp) return true;
-        if (!b2TestOverlap(box, proxy->aabb)) return true;
-        if (ChildrenOverlap(*w, *self, fixture, child, *other, proxy->fixture, proxy->childIndex)) {
+        if (!b2TestOverlap(run.box, proxy->aabb)) return true;
+        for (int32 c = run.first; c < run.end; ++c) {
+            // The box of the run also covers space that none of its children reach.
+            if (!b2TestOverlap(fixture->GetAABB(c), proxy->aabb)) continue;
+            if (!ChildrenOverlap(*w, *self, fixture, c, *other, proxy->fixture, proxy->childIndex))
+                continue;
             other->foundBy = stamp;
             found->push_back(other);
+            break;
         }
         return true;
     }
@@ -88,9 +119,11 @@
         hits.clear();
         const uint64_t stamp = QueryStamp();
         auto scan = [&](b2Fixture* f) {
-            for (int32 c = 0; c < f->GetShape()->GetChildCount(); ++c) {
-                TriggerQuery q{this, &bp, ts, f, c, f->GetAABB(c), &hits, stamp};
-                bp.Query(&q, q.box);
+            const int32 count = f->GetShape()->GetChildCount();
+            for (int32 first = 0; first < count;) {
+                TriggerQuery q{this, &bp, ts, f, NextRun(f, first, count), &hits, stamp};
+                bp.Query(&q, q.run.box);
+                first = q.run.end;
             }
         };
         for (b2Fixture* f : ts->fixtures) scan(f);
